Starting the local release service for the tests can hang or fail without explanation. The constructor waits for the service's first line with no time limit. A line that begins like the announcement but holds no number throws out of the constructor and leaves the service running. Every other failure only leaves `started()` false, so a developer cannot tell a missing interpreter from a script that ended early.

Bound the wait. When the service does not come up, stop it at once, leave `started()` false and say on standard error why, including any files it needs that are missing. A service that starts properly must behave as before.

The constructor of `ReleaseService` makes a pipe, forks, execs Python in the child and reads the child's standard output until the first newline. If that line starts with "listening on ", the number after it becomes `port_`. On any other outcome `port_` stays 0, and `started()`, which compares `port_` with 0, answers false. The network install tests build their release source from `feed_address()`, so they all depend on this step.

The first weakness is the read loop. It calls `::read` for one byte at a time and stops only at a newline, at end of file or on an error. A service that stays alive but prints nothing keeps the write end of the pipe open, so the read never returns. The test program then hangs inside a constructor, and nothing says what it is waiting for.

The second weakness is the port conversion. `std::stoi(line.substr(13))` throws when no number follows the lead. By then `pid_` is already set, but an exception from a constructor means that the destructor does not run. The kill and the `waitpid` are therefore skipped, and the service lives on until the parent-death signal reaches it.

The third weakness is silence. A failed `pipe2`, a failed `fork`, a failed `execve` and a script that exits at once all give the same result, a port of 0. The child's `_exit(127)` does not help, because the constructor never looks at the exit status and the destructor throws its `status` away. The cause is known at each of these points, so the constructor is the right place to report it.

For the wait I put `poll` in front of each read and measure against one steady-clock deadline. A separate timeout per byte would be simpler, but a service that trickles bytes could then stretch the wait without end. The limit is 30 seconds, the same as the default wait of `call` in the fixture. That should be generous for an interpreter that only has to open a port, and it still ends a hang in reasonable time.

For a failed exec, the exit code 127 alone is ambiguous, because a script may also exit with 127. I use a second pipe that closes on exec. The child writes `errno` into it only when `execve` returns, and the parent reads either that number or end of file. This tells the two cases apart and gives the system's own error text. The read needs no deadline, because the child does only a few system calls before it execs or exits.

Waiting for that pipe has a useful side effect. Once it reports end of file after a successful exec, the child has already called `setpgid`, so killing the group reaches the service and whatever it has started. I move the kill and the reaping into `stop_service`, which the destructor and the failed starts share. It also repeats `waitpid` when a signal interrupts it, so the zombie is really collected.

The order of the assignments matters too. `pid_` and `port_` are now set together, and only once a usable port is known. A failed start stops and reaps the child before the constructor returns, and `pid_` keeps its initial -1, so the destructor has nothing left to do. An object therefore either owns a running service or owns none.

Take the line "listening on 8443". Today `line.substr(13)` is "8443" and `port_` becomes 8443. With `port_in` the lead is removed, `std::from_chars` reads 8443, and the result is the same. Now take "listening on " with nothing after it. Today `std::stoi` gets an empty string and throws `std::invalid_argument`. In the new form `port_in` answers 0, the service is stopped, `started()` is false, and standard error says that the first line names no port, with the line quoted.

Some leniency has to survive. `std::stoi` ignores text after the digits, and `std::from_chars` stops there as well, so a trailing carriage return still does no harm. A line ended by end of file instead of a newline is accepted today, and I keep that. Numbers outside 1 to 65535 are now refused, since no client could connect to such a port. A read interrupted by a signal is now tried again, whereas the present loop takes the -1 as the end of the line.

The exit status needs some care in the message. `stop_service` sends SIGKILL before it waits, so a status that reports SIGKILL may be the constructor's own doing and says nothing about the service. I mention an exit code, or another signal, but leave SIGKILL out. A service that had already exited keeps its own status, because killing a zombie does not change it. A script that ends with code 2 before printing is therefore described with that code.

Missing files are a likely cause, because the certificates and the signed installer come from a separate build step. I considered refusing to start when one is absent, but the service may well open some of them only on a request, and a run that works today would then fail. So the check runs only after a start has failed and adds the missing paths to the message. It relies on the script being the second argument and on each other file following its option.

I report on standard error instead of calling `ADD_FAILURE`. A test may treat `started()` being false as a reason to skip, and a failure recorded in the constructor would take that choice away from it. The service's own standard error is not redirected here, so a Python traceback probably appears next to the new message. `started()`, `port()` and `feed_address()` keep their signatures, so callers need no change.

A test of this can point the source folder at a temporary one that holds a small script in the place of the service's own. One script prints "listening on " without a number, and the test expects no exception, `started()` false and the quoted line on standard error. Another exits with code 2, and the test looks for that code in the message. A third prints "listening on 8443" and stays alive, and `port()` must be 8443. The time limit is harder to cover cheaply, since it takes the full 30 seconds.

@@ -6,17 +6,23 @@
  * handle_command. Tests send commands through call, or through start_call and answer_of, and read
  * "setup:stage" events back from the scripts the fake webview evaluated. ReleaseService forks the
  * Python release service with the PATH captured before any test changed it, and learns its port
- * from the first line the service prints.
+ * from the first line the service prints. A service that names no port within service_start_limit
+ * is stopped again, and the reason is written to standard error.
  */
 #include "support/command_shell.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -135,7 +141,8 @@
         const std::string candidate = platform::native_path::join(dir, name);
         if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
-    // If no entry holds an executable of that name, the bare name is returned unchanged.
+    // If no entry holds an executable of that name, the bare name is returned unchanged. Its
+    // execve then normally fails, and ReleaseService reports that with the system's error text.
     return std::string(name);
 }
 
@@ -174,6 +181,154 @@
 
 // The origin each bridged call claims: the one page OnePage serves.
 constexpr const char* page_url = "app://localhost/index.html";
+
+// How long the release service may take to print its first line.
+constexpr std::chrono::milliseconds service_start_limit = std::chrono::seconds(30);
+
+// What the service's first line begins with; the port follows.
+constexpr std::string_view listening_lead = "listening on ";
+
+// A pipe whose ends close when the process execs, and at the latest when the Pipe goes.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_write_end();
+    }
+    // The errno of a pipe that could not be made, else 0.
+    int error() const { return error_; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+std::string error_text(int error) {
+    return std::strerror(error);
+}
+
+// The errno that a child wrote to fd because its execve failed. A successful exec closes the
+// child's end unwritten, which reads as end of file and answers 0.
+int exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Kills the service and its process group, reaps it and answers its wait status. A service that
+// had already ended keeps the status it ended with.
+int stop_service(pid_t pid) {
+    // The group-wide kill also reaches anything the service started. The service itself is then
+    // signalled directly and reaped by waitpid, so no zombie remains.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The first line a service printed, without its newline, and what ended the reading of it.
+struct FirstLine {
+    enum class End { newline, closed, timed_out };
+    std::string text;
+    End end = End::closed;
+};
+
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
+    // One deadline covers the whole line, so bytes that trickle in cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    FirstLine line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.end = FirstLine::End::timed_out;
+            return line;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return line;
+        if (ready <= 0) continue;
+        // Bytes are read one at a time, up to the first newline or end of file.
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return line;
+        if (c == '\n') {
+            line.end = FirstLine::End::newline;
+            return line;
+        }
+        line.text.push_back(c);
+    }
+}
+
+// The port a first line names: "listening on 8443" gives 8443. Text after the digits is ignored.
+// A line without the lead, without a number or with one that is no port gives 0.
+int port_in(std::string_view line) {
+    if (!line.starts_with(listening_lead)) return 0;
+    line.remove_prefix(listening_lead.size());
+    int port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Why a service that was started named no port, from its first line and its wait status.
+std::string why_no_port(const FirstLine& line, int status) {
+    std::string reason;
+    if (line.end == FirstLine::End::timed_out) {
+        reason = "it printed no whole line within " +
+                 std::to_string(service_start_limit.count()) + " ms";
+        if (!line.text.empty()) reason += ", only \"" + line.text + "\"";
+    } else if (line.end == FirstLine::End::closed && line.text.empty()) {
+        reason = "it closed its output without printing a line";
+    } else {
+        reason = "its first line names no port: \"" + line.text + "\"";
+    }
+    // SIGKILL is left out, because stop_service sends it itself.
+    if (WIFEXITED(status)) {
+        reason += "; it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        reason += "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return reason;
+}
+
+// The files named in the service's arguments that do not exist.
+std::vector<std::string> missing_files(const std::vector<std::string>& args) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // args[1] is the script; each other file follows the option that takes it.
+        const std::string& before = args[i - 1];
+        const bool names_file = i == 1 || before == "--cert" || before == "--key" ||
+                                before == "--installer" || before == "--signature" ||
+                                before == "--bad-signature";
+        if (names_file && !platform::is_file(args[i])) missing.push_back(args[i]);
+    }
+    return missing;
+}
+
+// Only reports: whether a missing service fails or skips a test is for the test to decide.
+void report_not_started(const std::string& reason, const std::vector<std::string>& args) {
+    std::string text = "The release service did not start: " + reason + "\n";
+    for (const auto& file : missing_files(args)) text += "  missing file: " + file + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -372,50 +527,63 @@
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    // With O_CLOEXEC, both pipe ends close in the service when it execs; only the dup2 copy on
-    // standard output stays open there. If the pipe cannot be made, no service starts and port_
-    // stays 0.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // All pipe ends close in the service when it execs; only the dup2 copy on standard output
+    // stays open there. The second pipe carries the errno of an execve that failed. If either
+    // pipe cannot be made, no service starts and port_ stays 0.
+    Pipe out;
+    Pipe failure;
+    if (out.error() != 0 || failure.error() != 0) {
+        const int error = out.error() != 0 ? out.error() : failure.error();
+        report_not_started("no pipe could be made: " + error_text(error), args);
+        return;
+    }
     const pid_t pid = ::fork();
     // In the child, setpgid(0, 0) makes it leader of a new group whose id is its pid, and the
-    // destructor's kill(-pid_) relies on that. _exit(127) is reached only if execve fails.
+    // group-wide kill in stop_service relies on that. _exit(127) is reached only if execve fails.
     if (pid == 0) {
         // The service goes with the test, however the test ends, in a process group of its own.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setpgid(0, 0);
-        ::dup2(out[1], 1);
+        ::dup2(out.write_end(), 1);
         ::execve(python.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(failure.write_end(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    // The parent's write end was just closed, so the read below ends if the service exits without
-    // printing a line. A failed fork leaves port_ at 0.
+    // Kept before the calls below can change errno.
+    const int fork_error = pid < 0 ? errno : 0;
+    // With the parent's write ends closed, the reads below end if the service exits without
+    // writing anything.
+    out.close_write_end();
+    failure.close_write_end();
     if (pid < 0) {
-        ::close(out[0]);
+        report_not_started("fork failed: " + error_text(fork_error), args);
         return;
     }
+    // This returns as soon as the child has run execve, and so after its setpgid.
+    if (const int error = exec_error(failure.read_end()); error != 0) {
+        (void)stop_service(pid);
+        report_not_started(python + " could not be run: " + error_text(error), args);
+        return;
+    }
+    // "listening on <port>" once it accepts connections.
+    const FirstLine line = read_first_line(out.read_end(), service_start_limit);
+    const int port = line.end == FirstLine::End::timed_out ? 0 : port_in(line.text);
+    if (port == 0) {
+        const int status = stop_service(pid);
+        report_not_started(why_no_port(line, status), args);
+        return;
+    }
+    // Set together: the object either owns a service that listens or owns none, in which case
+    // port_ stays 0 and started() false.
     pid_ = pid;
-    // "listening on <port>" once it accepts connections.
-    std::string line;
-    // Bytes are read one at a time, up to the first newline or end of file.
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(out[0]);
-    // 13 is the length of "listening on ", so "listening on 8443" gives port_ 8443. Any other line
-    // leaves port_ at 0 and started() false.
-    if (line.starts_with("listening on ")) port_ = std::stoi(line.substr(13));
+    port_ = port;
 }
 
 ReleaseService::~ReleaseService() {
-    // The group-wide kill also reaches anything the service started. The service itself is then
-    // signalled directly and reaped by waitpid, so no zombie remains.
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // A start that failed has already stopped its service and left pid_ at -1.
+    if (pid_ > 0) (void)stop_service(pid_);
 }
 
 std::string ReleaseService::feed_address() const {
